The aim cursor's borders and the stored screen centre are worked out once, when the camera starts. If the window is resized or the screen turns afterwards, the cursor is still confined to the old rectangle. The rig then turns around a centre that is no longer the middle, and first person aims off-centre.

The camera should adapt to a new screen size while it runs. The cursor should keep its relative place between the centre and the borders, and a centred cursor should stay centred. A screen too small to hold a play area, such as a minimised window, should leave the last good layout in place.

SetScreenBorders derives all the cursor geometry from engine::Screen: the border strips, the open range from minX_ to maxX_ and minY_ to maxY_, and the half sizes centerX_ and centerY_. Start calls it and then computes halfScreen_ separately from the same screen size. Start runs once, so a later change of Screen::width or Screen::height reaches none of these fields. PlaceCursor goes on clamping to the old range, and LateUpdate goes on turning the rig by the old half sizes.

Take a screen 1000 pixels wide with borderPercent at 0.1. The borders are 100 and 900, the middle is 500 and centerX_ is 400. If the window grows to 2000, the true middle is 1000, but a pointer at 1500 is still clamped by PlaceCursor to 899. That point lies left of the new middle, yet against the old middle it counts as nearly the full offset to the right. The rig therefore turns right at almost its full offset while the cursor is drawn in the left half of the window.

Shrinking is just as bad. With the same start, a cursor at 700 stays at 700 when the window narrows to 500, so it is outside the window altogether. First person relies on the cursor being at the screen centre, and after either change the stored centre of 500 is wrong: it is a quarter of the way across the wide window and on the far edge of the narrow one.

The new lines detect a change of size and rebuild the geometry through SetScreenBorders. I want that method to own halfScreen_ as well, because the centre and the borders describe the same screen and should never be set apart. Start then only has to put the cursor on the centre, as it already does, and its comment about the order before UpdateModeRotate still holds.

Detecting the change needs the size that the present borders were built for. I do not need to store it, because minX_ is the border and maxX_ is the width minus the border, so their sum is the width. The same holds for the height. Float rounding can make the sum differ slightly from the integer size, so NeedsNewBorders and SetScreenBorders both go through SizeChanged, which uses a tolerance of half a pixel. Real sizes differ by at least one pixel, so no real change is missed.

The simplest answer would be to call SetScreenBorders unconditionally in each frame. I prefer the check, because borderPercent is designer data that currently takes effect only when the borders are computed, and an unconditional call would quietly make it live. The check also gives one place in which to refuse a size that cannot be used.

The cursor needs a rule for where it goes. Recentring it on every resize would be easy, but it would throw away the player's aim and stop a turn in progress. Keeping the raw pixel position is the present fault. CarryCursor keeps the share of the half range instead, which is the quantity the rig's turn is based on, so the turn keeps the strength it had before the resize.

With the new lines, the cursor at 700 on the 1000-pixel screen has a share of 200 / 400, or 0.5. At a width of 500 the middle is 250, the border is 50 and the half range is 200, so the cursor lands on 350. In the growing case, a centred cursor at 500 has a share of 0 and lands on 1000. The pointer at 1500 is then accepted as it is, since the borders have become 200 and 1800.

The share is measured from halfScreen_ and not from centerX_ plus borderWidth_. Those two agree on paper, but adding the border back can leave a rounding error, while subtracting the stored middle from a centred cursor gives exactly zero. In first person this matters, because nothing else in LateUpdate's first-person branch would move the cursor back to the middle.

A carried cursor can end up too close to a border. At 899 on the 1000-pixel screen the share is 0.9975, which gives 449.5 at a width of 500, where the border is at 450. PlaceCursor already keeps one pixel of distance so that the point stays inside the range MoveCursor accepts, so I move that clamp into KeepInside and use it in both places. The result here is 449, and for an unchanged screen PlaceCursor gives the same numbers as it does today.

A minimised window may report a size of zero. Rebuilding from that would make the half sizes zero, and UpdateModeRotate divides by them. NeedsNewBorders therefore answers no unless the play area on both axes is larger than the two margins together. The last good borders stay, and when the window comes back at its former size nothing has changed at all. If it comes back at another size, the cursor is carried directly from the last good layout. When there is no earlier layout, the old half size is zero and CarryCursor returns the middle.

The check has to run at three entry points. LateUpdate needs it before the branch on UseThirdView, so that it covers first person and also precedes the input. RaycastCamera needs it because a fixed step can run after the resize but before the next LateUpdate, and would otherwise aim from an old pixel. PlaceCursor needs it because its argument is in present-screen pixels: weapon commands pass a screen point directly, and clamping that to old borders and rescaling it later would put the cursor somewhere nobody asked for.

A direct call to SetScreenBorders also moves the cursor now, but only if the screen size has changed since the last call. With the size unchanged it leaves pos_ alone, so float rounding cannot make the cursor drift. The arithmetic for the borders and half sizes is the same as before, now written once in MeasureAxis for both axes, including the integer division that rounds the middle down.

A test should start the camera at one size, place the cursor off-centre, change Screen::width and Screen::height, run LateUpdate and check the carried position. It should do the same in first person and expect the exact new middle, and call PlaceCursor straight after a resize with a point that only the new borders accept. Two more cases are worth pinning: a size of zero leaves cursorPosition as it was, and RaycastCamera called first after a resize already moves the cursor. Tests that set the screen size before Start should see no difference.

@@ -19,6 +19,60 @@
 #include "platform/physics/Physics.h"
 
 namespace spacetd {
+
+namespace {
+
+// The gap kept between a placed cursor and a border, in pixels.
+constexpr float kCursorMargin = 1;
+
+// One axis of the screen, in pixels.
+struct ScreenAxis {
+  float border;  // the strip kept free of the cursor at each end
+  float size;    // between the two borders
+  float max;     // the far border
+  float middle;  // rounded down to a whole pixel
+  float half;    // from the middle to a border
+};
+
+// The half size is measured from the border: a screen 1000 wide with a border of 100 gives 500 -
+// 100 = 400.
+ScreenAxis MeasureAxis(int pixels, float borderPercent) {
+  float length = static_cast<float>(pixels);
+  ScreenAxis axis;
+  axis.border = borderPercent * length;
+  axis.size = length - 2 * axis.border;
+  axis.max = length - axis.border;
+  axis.middle = static_cast<float>(pixels / 2);
+  axis.half = axis.middle - axis.border;
+  return axis;
+}
+
+float KeepInside(float at, float min, float max) {
+  return engine::Mathf::Clamp(at, min + kCursorMargin, max - kCursorMargin);
+}
+
+// Keeps the cursor's share of the half range, so the rig turns as strongly as before the resize.
+// From 1000 to 500 wide with borders of a tenth, 700 (half way to the border) becomes 350.
+float CarryCursor(float at, float oldMiddle, float oldHalf, const ScreenAxis& axis) {
+  if (oldHalf <= 0) return axis.middle;
+  float share = (at - oldMiddle) / oldHalf;
+  return KeepInside(axis.middle + share * axis.half, axis.border, axis.max);
+}
+
+// The known size is the sum of the two borders of each axis; half a pixel absorbs its rounding.
+bool SizeChanged(float knownWidth, float knownHeight) {
+  return std::fabs(static_cast<float>(engine::Screen::width) - knownWidth) > 0.5f ||
+         std::fabs(static_cast<float>(engine::Screen::height) - knownHeight) > 0.5f;
+}
+
+// A screen without room for the cursor (a minimised window) keeps the last good borders.
+bool NeedsNewBorders(float knownWidth, float knownHeight, float borderPercent) {
+  if (!SizeChanged(knownWidth, knownHeight)) return false;
+  return MeasureAxis(engine::Screen::width, borderPercent).size > 2 * kCursorMargin &&
+         MeasureAxis(engine::Screen::height, borderPercent).size > 2 * kCursorMargin;
+}
+
+}  // namespace
 
 // Turns one screen-space cursor into a rig rotation, a camera distance and a world aim point, and
 // shares the result through the static members defined here. LateUpdate takes cursor input, turns
@@ -55,12 +109,10 @@
 void SmartCamera::Init() { SetView(PlayerSettings::FPS ? ECameraView::FirstPerson : ECameraView::ThirdPerson); }
 
 // UpdateModeRotate divides by centerX_ and centerY_ and reads pos_, so the borders and the centred
-// cursor have to be set before it runs.
+// cursor have to be set before it runs. SetScreenBorders sets halfScreen_ too.
 void SmartCamera::Start() {
   cursorManager_ = CursorManager::GetInstance();
   SetScreenBorders();
-  halfScreen_ = engine::Vector3(static_cast<float>(engine::Screen::width / 2),
-                                static_cast<float>(engine::Screen::height / 2), 0);
   pos_ = halfScreen_;
   ShowCursor();
   if (cameraRotation) defCamRot_ = cameraRotation->localRotation();
@@ -131,21 +183,27 @@
 
 // [SECTION] The cursor
 
+// Fits the borders and the centre to the present screen. When the size has changed, the cursor is
+// carried over first, while the fields still describe the old screen.
 void SmartCamera::SetScreenBorders() {
-  float width = static_cast<float>(engine::Screen::width);
-  float height = static_cast<float>(engine::Screen::height);
-  borderWidth_ = borderPercent * width;
-  borderHeight_ = borderPercent * height;
-  widthSize_ = width - 2 * borderWidth_;
-  heightSize_ = height - 2 * borderHeight_;
-  minX_ = borderWidth_;
-  maxX_ = width - borderWidth_;
-  minY_ = borderHeight_;
-  maxY_ = height - borderHeight_;
-  // Half sizes are measured from the border: a screen 1000 wide with a border of 100 gives 500 -
-  // 100 = 400.
-  centerX_ = static_cast<float>(engine::Screen::width / 2) - borderWidth_;
-  centerY_ = static_cast<float>(engine::Screen::height / 2) - borderHeight_;
+  ScreenAxis across = MeasureAxis(engine::Screen::width, borderPercent);
+  ScreenAxis upward = MeasureAxis(engine::Screen::height, borderPercent);
+  if (SizeChanged(minX_ + maxX_, minY_ + maxY_)) {
+    pos_.x = CarryCursor(pos_.x, halfScreen_.x, centerX_, across);
+    pos_.y = CarryCursor(pos_.y, halfScreen_.y, centerY_, upward);
+    ShowCursor();
+  }
+  borderWidth_ = across.border;
+  borderHeight_ = upward.border;
+  widthSize_ = across.size;
+  heightSize_ = upward.size;
+  minX_ = across.border;
+  maxX_ = across.max;
+  minY_ = upward.border;
+  maxY_ = upward.max;
+  centerX_ = across.half;
+  centerY_ = upward.half;
+  halfScreen_ = engine::Vector3(across.middle, upward.middle, 0);
 }
 
 void SmartCamera::ShowCursor() {
@@ -163,10 +221,12 @@
 }
 
 // The one-pixel margin keeps the point strictly inside the open range MoveCursor accepts: borders
-// at 100 and 900 give 101 to 899.
+// at 100 and 900 give 101 to 899. The point is in pixels of the present screen, so the borders
+// have to fit that screen before they limit it.
 void SmartCamera::PlaceCursor(const engine::Vector2& screenPoint) {
-  pos_.x = engine::Mathf::Clamp(screenPoint.x, minX_ + 1, maxX_ - 1);
-  pos_.y = engine::Mathf::Clamp(screenPoint.y, minY_ + 1, maxY_ - 1);
+  if (NeedsNewBorders(minX_ + maxX_, minY_ + maxY_, borderPercent)) SetScreenBorders();
+  pos_.x = KeepInside(screenPoint.x, minX_, maxX_);
+  pos_.y = KeepInside(screenPoint.y, minY_, maxY_);
   ShowCursor();
 }
 
@@ -267,6 +327,8 @@
 // The cursor moves before the rig turns by it, and the anchor moves before PullBack casts its ray
 // from the rig's new place.
 void SmartCamera::LateUpdate() {
+  // In both views: first person needs the cursor on the new screen centre.
+  if (NeedsNewBorders(minX_ + maxX_, minY_ + maxY_, borderPercent)) SetScreenBorders();
   if (UseThirdView) {
     HandleCursorMovement();
     UpdateModeRotate();
@@ -281,6 +343,8 @@
 // [SECTION] The aim
 
 void SmartCamera::RaycastCamera() {
+  // A fixed step can come after a resize and before LateUpdate; the aim must not use an old pixel.
+  if (NeedsNewBorders(minX_ + maxX_, minY_ + maxY_, borderPercent)) SetScreenBorders();
   PredictCursorUI* marker = nullptr;
   CursorManager* cursors = cursorManager_.Get();
   bool found = false;
